Save as accepts a name ending in ".zmt", but Save as and Save then write the 128 program bytes under it. Open reads such a name as program text, so the saved program does not come back. InitFromFile has the opposite fault: it reads a ".zmt" file as raw bytes and ties the document to it, so a later Save can overwrite the student's text with bytes. Saving under a ".zmt" name should write program text, and InitFromFile should read such a file as text and leave it loaded but not tied, as Open does. Other names keep working as they do today.

The window already has a rule for telling the two forms of a program file apart: a name ending in ".zmt" is text, and any other name is the 128 bytes. In this part, only ShowNamedDocument follows it. SaveScreenTo calls SaveProgramFile whatever the name is, and InitFromFile always reads with ReadProgramBytes and passes DocumentState::TiedToFile. The form is therefore decided in three places, and two of them ignore the name.

Take a fresh program whose rows are all the default word, saved as "lab.zmt". Today the file holds 128 bytes that begin 0, 0, 0, 4, 7, 1, 2, 0. Opening "lab.zmt" again goes through ShowNamedDocument, which picks ReadProgramTextFile, and those control bytes will almost certainly be refused as a mistake in the text. With the form taken from the name, the same save goes through SaveProgramTextFile, and the text reader gets back a file it understands. A save to "lab.rom" still calls SaveProgramFile and produces the same bytes as before.

Now take InitFromFile with a text "lab3.zmt" that starts with "D=3". If the file is at least 128 bytes long, its first characters become fields: 68, 61 and 51 land in D, B and A of row 0. If it is shorter, the person sees "Read beyond end of file" for a perfectly good text. The first case is worse, because the document is then tied to the file and the next Save writes 128 bytes over the text. That is exactly what the comment above ShowNamedDocument says never happens. Reading it with ReadProgramTextFile and marking it DocumentState::Loaded removes both problems.

I want one place that answers what a name means, so I put the reader, the writer and the resulting document state together in a small ProgramForm and choose between two constants with FormOf. Adding a separate IsProgramTextName test to SaveScreenTo and InitFromFile would also work, but it would leave three copies of a decision that has already drifted apart once. The file layer's ReadProgram picks a reader by name, but it covers neither writing nor the document state. The header stays untouched, since the form is a private matter of this source file and its Read pointer has the same type as ProgramReader.

There is an asymmetry I keep on purpose. A text that is opened is Loaded and not tied, because the canonical text is built from the program alone, so a Save would lose the student's comments and own label names. A text that Save as has just written came from the bench, and the person confirmed that name, so the document takes it through SavedAs as it does for any file. Save then goes through SaveToDocument and SaveScreenTo and writes text again. A Yes to the question before leaving uses the same two functions, so it needs nothing of its own.

Errors need some care. In InitFromFile the read still happens before ShowOpened, so a file that cannot be read changes nothing on the bench. A text with a mistake throws ProgramSourceError, which is not a FileError, so OnFile passes it through unchanged; its message already carries the file, line and column. Whoever calls InitFromFile should be checked to make sure it reports any std::runtime_error and not only FileError. In SaveScreenTo the screen is still read first, so a box without a number stops the save before any file is touched.

The recent files menu calls ShowNamedDocument after the question about leaving, and it gets the same reader and state for each name as before. The save dialog probably adds its own suffix only to a name typed without one, so "lab.zmt" should arrive as typed; that is worth confirming.

Tests should save as "lab.zmt", compare ReadProgramTextFile of the result with the program on screen, then change a box, Save, and compare again. "LAB.ZMT" deserves a case, because the suffix counts in any case of its letters. A name ending in ".rom" should still give 128 bytes. For InitFromFile, a text should give its parsed program with the state Loaded, a text with a mistake should leave the bench as it was, and a ".rom" file should still end up TiedToFile.

@@ -1,7 +1,7 @@
 // The "Файл" menu: the window's program as a document. A command that is
 // answered Yes saves first and goes on only when the save was made; every
-// save writes the program as the screen shows it, and the run on screen
-// stays as it is.
+// save writes the program as the screen shows it, in the form the file's
+// name says, and the run on screen stays as it is.
 #include "window/documents/document_part.h"
 
 #include <QMainWindow>
@@ -22,6 +22,23 @@
 
 ProgramMemory ReadProgramBytes(const std::string& name) { return FromRecord(ReadProgramFile(name)); }
 
+// The form of a program's file: how it is read and written, and what the
+// document is once such a file is opened. An opened text is not tied to the
+// document: the bench keeps none of its comments, and Save would drop them.
+struct ProgramForm {
+    ProgramMemory (*Read)(const std::string& fileName);
+    void (*Write)(const std::string& fileName, const ProgramMemory& program);
+    DocumentState Opened;
+};
+
+constexpr ProgramForm kBytesForm{ReadProgramBytes, SaveProgramFile, DocumentState::TiedToFile};
+constexpr ProgramForm kTextForm{ReadProgramTextFile, SaveProgramTextFile, DocumentState::Loaded};
+
+// The name alone tells the form, for reading and for writing alike.
+const ProgramForm& FormOf(const QString& name) {
+    return IsProgramTextName(FileSystemName(name)) ? kTextForm : kBytesForm;
+}
+
 }  // namespace
 
 DocumentPart::DocumentPart(BenchFrame& frame) : QObject(&frame.Window()), frame_(frame) {}
@@ -34,7 +51,8 @@
 
 void DocumentPart::SaveScreenTo(const Screen& screen, const QString& fileName) {
     const ProgramMemory program = ProgramOnScreen(frame_, screen);
-    OnFile(fileName, [&](const std::string& path) { SaveProgramFile(path, program); });
+    const ProgramForm& form = FormOf(fileName);
+    OnFile(fileName, [&](const std::string& path) { form.Write(path, program); });
 }
 
 void DocumentPart::SaveToDocument() {
@@ -45,7 +63,9 @@
 }
 
 // Asks for a name and saves the screen's program there; the document takes
-// the name only once the file is written. False when the dialog is cancelled.
+// the name only once the file is written. Under a program text's name the
+// file is a text, and Save goes on writing it as one. False when the dialog
+// is cancelled.
 bool DocumentPart::SaveAs() {
     const std::optional<QString> name = frame_.Dialogs().Choose(FileRole::ProgramToSave);
     if (!name) return false;
@@ -97,13 +117,14 @@
     });
 }
 
-// A reset bench holding the program of the file `name`, tied to it; an
-// empty name makes a new program. A file that cannot be read changes
-// nothing.
+// A reset bench holding the program of the file `name`, tied to it unless
+// it is a program text, which is loaded as Open loads one; an empty name
+// makes a new program. A file that cannot be read changes nothing.
 void DocumentPart::InitFromFile(const QString& name) {
     if (name.isEmpty()) return NewFile();
-    const ProgramMemory program = OnFile(name, ReadProgramBytes);
-    frame_.Show(frame_.Bench().ShowOpened(program, name.toStdString(), DocumentState::TiedToFile));
+    const ProgramForm& form = FormOf(name);
+    const ProgramMemory program = OnFile(name, form.Read);
+    frame_.Show(frame_.Bench().ShowOpened(program, name.toStdString(), form.Opened));
 }
 
 // Open and Import text: the question before the program on screen is left,
@@ -132,11 +153,8 @@
 
 // Save never writes a program file's bytes over a text.
 void DocumentPart::ShowNamedDocument(const QString& name) {
-    if (IsProgramTextName(FileSystemName(name))) {
-        ShowOpenedDocument(name, ReadProgramTextFile, DocumentState::Loaded);
-    } else {
-        ShowOpenedDocument(name, ReadProgramBytes, DocumentState::TiedToFile);
-    }
+    const ProgramForm& form = FormOf(name);
+    ShowOpenedDocument(name, form.Read, form.Opened);
 }
 
 void DocumentPart::Open() {
